When a printed page's content ends before the bottom of the paper, a position-fixed box standing lower down, such as a footer, is cut off on that page. Printing should show these boxes within the full printable page height, while the document content still stops where its page ends.

The print callback in print_document pushes one clip rectangle, from r.top to r.bottom, and sets band_top and band_bottom to the same values. Both render_document and paint_fixed_boxes run under them. That is right for the content, because whatever lies below r.bottom belongs to the next page. It is wrong for the fixed boxes, which should print on every page at the place they have on the first one. A page range can be shorter than the printable height, probably whenever a break comes early, and a box in the unused strip below r.bottom is then clipped away.

Take a height of 1000, a page with r.top 940 and r.bottom 1700, and a fixed box at y 950 that is 30 high. The box is painted at 1890 to 1920, but the clip ends at 1700, so nothing of it appears. With a second band for the fixed boxes, the bottom becomes the larger of 1700 and 1940, and the box fits. For a page whose range is 0 to 1000, both bands end at 1000 and the result is the same as now.

Widening the clip alone is not enough. While paginating is set, text lines that are not wholly inside the band are left out, so a footer would get its background but lose its text. The clip and the band therefore have to move together, and one small helper sets both. Using the taller band for render_document as well would let the next page's content into the strip, so the content keeps its own band and its clip is popped before the second one is pushed. I leave paint_fixed_boxes itself alone, because the pager also calls it and probably manages its own clip and band.

Taking the maximum means that a range taller than the page keeps its present bottom. After a page, band_bottom holds the taller value, which is harmless because paginating is cleared and the next page sets the band again. A test should print a document with an early break and a fixed footer with text, and check that the footer's background and text appear on the short page and that the following page's content does not. It still has to be checked that pagination gives the lines inside fixed boxes no page number of their own, since that would hide them regardless of the band.

@@ -108,6 +108,14 @@
 
 namespace {
 int32_t size_value(int32_t v) { return v == layout_data::unset || v == layout_data::unset_zero ? 0 : v; }
+
+// Clips `g` to the document from `top` to `bottom` and makes that the view's
+// band, so that the clip and the page tests agree. The caller pops the clip.
+void push_band(print_view* v, gool::graphics* g, int32_t width, int32_t top, int32_t bottom) {
+  v->band_top = top;
+  v->band_bottom = bottom;
+  (void)g->push_clip_rect(gool::rect(0, top, width, bottom));
+}
 }  // namespace
 
 int32_t paginate_for_print(print_view* v, int32_t width, int32_t height, tool::array<page_range>& out) {
@@ -142,13 +150,15 @@
     g->translate(float(target->page.left), float(target->page.top));
     g->scale(dpi_x / 96, dpi_y / 96);
     g->translate(0, float(-r.top));
-    (void)g->push_clip_rect(gool::rect(0, r.top, width, r.bottom));
+    push_band(v, g, width, r.top, r.bottom);
     v->page_graphics = g;
     v->current_page = page;
-    v->band_top = r.top;
-    v->band_bottom = r.bottom;
     v->paginating = true;
     v->render_document(nullptr, false);
+    g->pop_clip();
+    // The content may end above the page's bottom; the fixed boxes have the
+    // whole page.
+    push_band(v, g, width, r.top, std::max<int32_t>(r.bottom, r.top + height));
     v->paint_fixed_boxes(g, *doc, gool::point(), r.top);
     v->paginating = false;
     v->page_graphics = nullptr;
